The change-run fuzz target makes just one Room Location change per input, on a fresh engine. A host can run several changes on one engine before it takes the results, so a second run over a line that a first run has already rewritten goes untested here. Let an input optionally carry another new value that is applied on the same engine, with the full set of checks after each run. The checks should also establish that the line's original documents are still exactly the ones handed in. Inputs without the extra value should still make one run.

The target builds one quote line from the input, hands it to a new replace engine, calls ChangeOptionValue once for Room Location and then inspects the result. The engine is dropped when the function returns, so every input sees a line whose new documents have never been written by a tool before. That is the easiest state for the engine, and it is the only one this target reaches.

A host is not limited to that. The engine holds its lines between calls, and LineStore keeps the original and new documents side by side so that tools can work on them until the host collects them. Its header also says that a document written by a tool is kept as UTF-8 in shared blocks, while text handed in as a QString stays as it came. After one run that changed something, the line is therefore stored differently from a fresh one, and a second run probably reads that form and replaces it. Arbitrary documents should go through that path too.

There is a smaller weakness in the present checks. They decide whether a document changed by comparing newitemxml with originalitemxml, both read from the engine. If a run damaged the original, or if both reads came back as empty text because GetLineData failed, the comparison could still come out equal and the readability check would be skipped. The header comment speaks of the documents handed in, and the target has those in line.itemXML and line.priceCostXML. I compare against these instead, and I also check that the engine still reports them as its originals. This matters more with two runs, because the originals have to survive both.

For the input format, a fourth part is the natural extension. SplitInput already takes the number of parts and gives empty ones for those that are missing, so an input with at most two zero bytes keeps its meaning. An empty fourth part makes no second run, rather than falling back to a default as the third part does with "Den". Otherwise every existing input would silently become a two-run input and the single-run case would disappear. An input that already holds a third zero byte is the exception: what follows that byte now becomes the second value, which is fine for a fuzz corpus.

I considered letting the extra part choose the option name instead of a second value. That would also widen coverage, but the parameter is called optionNames and probably takes a joined list, so arbitrary text there could produce a mismatch between names and values. I would have to confirm how the engine answers that before demanding that the run succeeds. A second Room Location value stays within what the third part already sends, so the existing demands carry over unchanged.

The checks have to run after each change, not only at the end. I do not know from here whether a new run clears the earlier change texts or appends to them, and a bad document from the first run could be overwritten by the second. So I put the call and everything checked after it into one function, ChangeAndCheck, and call it once or twice. The loop over the change texts is written for any count and skips empty entries, so it works whether the texts accumulate or start afresh. The requirements on a changed document and on a change text are the same as before.

Take an input whose two document parts are empty and whose third part is "Attic", with nothing after it. At present this makes one ChangeOptionValue call with "Attic" on the demo line. With the fourth part in place, parts.at(3) is empty, so there is again exactly one call with "Attic", followed by the same checks plus the two on the originals. A completely empty input likewise still makes one run with "Den".

Now add a zero byte and "Porch" to the first input. At present there is still a single call, whatever SplitInput does with the surplus. Afterwards the engine receives "Attic", is checked, then receives "Porch" on the same line and is checked again. In both rounds the documents are compared with the demo texts in line, not with the result of the first round. If the second value happened to restore the handed-in text, the readability check would rightly not apply.

The target is itself the test, so what it should pin down is that the properties hold after every run and not merely after the first. Seeds worth having are one with two different values, one with the same value twice, and one whose second value contains markup such as "<TextBlock>", because the demand for a single element has to hold for both values. The header comment describes the input format and the checks, so it has to be brought into line with both.

@@ -1,12 +1,14 @@
-// A whole bulk change over one quote line whose documents are arbitrary: the demo quote's
+// Whole bulk changes over one quote line whose documents are arbitrary: the demo quote's
 // first line (a roller shade) with the input as its item document, its price/cost document
 // and the new Room Location, through the replace engine's boundary against the reference
 // host (its database, product engine and formula engine). The input is
-// "item document \0 price/cost document \0 new value"; an empty part keeps the demo's.
+// "item document \0 price/cost document \0 new value \0 second new value"; an empty part
+// keeps the demo's. A second new value makes a second run over the line on the same engine;
+// without one there is a single run.
 //
-// Checked: the run ends; the line's new documents are either the ones handed in or readable
-// documents; every change text is one markup element, so that no value from a document or
-// from the user can add markup of its own.
+// Checked after each run: it ends; the original documents are still the ones handed in, the
+// new ones are either those or readable documents; every change text is one markup element,
+// so that no value from a document or from the user can add markup of its own.
 #include "fuzzsupport.h"
 
 #include "referencehost.h"
@@ -34,37 +36,22 @@
         .value_or(QString());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One run that changes the line's Room Location, and all that must hold after it.
+void ChangeAndCheck(const DispatchPtr &engine, const host::QuoteLine &line, const QString &value)
 {
-    fuzzing::InitializeOnce();
-    static const std::vector<host::QuoteLine> demo =
-        Reference().quoteLines(QStringLiteral("Q-1001"));
-    Check(!demo.empty(), "the demo quote has lines");
-
-    const QList<QByteArray> parts = fuzzing::SplitInput(data, size, 3);
-    host::QuoteLine line = demo.front();
-    if (!parts.at(0).isEmpty())
-        line.itemXML = QString::fromUtf8(parts.at(0));
-    if (!parts.at(1).isEmpty())
-        line.priceCostXML = QString::fromUtf8(parts.at(1));
-    const QString value =
-        parts.at(2).isEmpty() ? QStringLiteral("Den") : QString::fromUtf8(parts.at(2));
-
-    const Ref<Library> library = Library::create();
-    library->Initialize(Reference().sharedCodeLibrary());
-    const DispatchPtr engine(library->CreateReplaceEngine());
-    AddLines(engine, {line});
     const CallResult run =
         Call(engine, u"ChangeOptionValue", {QStringLiteral("Room Location"), value, line.uniqueID});
     Check(run.ok(), "the run answers");
 
+    Check(Data(engine, "originalitemxml") == line.itemXML,
+          "the original item document is the one handed in");
+    Check(Data(engine, "originalpricecostxml") == line.priceCostXML,
+          "the original price/cost document is the one handed in");
     const QString newItem = Data(engine, "newitemxml");
     const QString newPriceCost = Data(engine, "newpricecostxml");
-    if (newItem != Data(engine, "originalitemxml"))
+    if (newItem != line.itemXML)
         Check(LoadXMLDocument(newItem).has_value(), "a changed item document is readable");
-    if (newPriceCost != Data(engine, "originalpricecostxml"))
+    if (newPriceCost != line.priceCostXML)
         Check(LoadXMLDocument(newPriceCost).has_value(),
               "a changed price/cost document is readable");
 
@@ -79,5 +66,32 @@
                   text.endsWith(QStringLiteral("</TextBlock>")),
               "a change text is one markup element");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzzing::InitializeOnce();
+    static const std::vector<host::QuoteLine> demo =
+        Reference().quoteLines(QStringLiteral("Q-1001"));
+    Check(!demo.empty(), "the demo quote has lines");
+
+    const QList<QByteArray> parts = fuzzing::SplitInput(data, size, 4);
+    host::QuoteLine line = demo.front();
+    if (!parts.at(0).isEmpty())
+        line.itemXML = QString::fromUtf8(parts.at(0));
+    if (!parts.at(1).isEmpty())
+        line.priceCostXML = QString::fromUtf8(parts.at(1));
+    const QString value =
+        parts.at(2).isEmpty() ? QStringLiteral("Den") : QString::fromUtf8(parts.at(2));
+
+    const Ref<Library> library = Library::create();
+    library->Initialize(Reference().sharedCodeLibrary());
+    const DispatchPtr engine(library->CreateReplaceEngine());
+    AddLines(engine, {line});
+    ChangeAndCheck(engine, line, value);
+    if (!parts.at(3).isEmpty())
+        ChangeAndCheck(engine, line, QString::fromUtf8(parts.at(3)));
     return 0;
 }
